The document fuzz test always seeds its generator with 20240607, so repeated runs damage the save files identically and never explore further. Let DOCS_FUZZ_SEED in the environment choose another seed, have failures name the seed used so they can be replayed, and keep today's seed when it is unset.

The test constructs its `std::mt19937` from the literal 20240607. That makes an ordinary run repeatable, which is right for a suite that must not fail by chance, but it also means that running it again checks nothing new. Trying other damage today means changing the literal and rebuilding. The fixed seed should stay the default, and a different one should be available at run time.

I prefer an environment variable to seeding from `std::random_device`. A random default would make every ordinary run different, and a failure could then appear and vanish between runs. Adding a loop over several seeds would only lengthen the test and still cover a fixed set. With the variable, anyone can run the built test as often as they like with new seeds. A `SCOPED_TRACE` placed before the loop over the samples attaches the seed to any assertion that fails inside the test, in the same form in which it has to be set for a replay.

With the variable unset, the generator gets 20240607, exactly as now. With `DOCS_FUZZ_SEED=7` the present line still uses 20240607, while the new code uses 7. Malformed text needs care, because quietly falling back to the default would look like a successful run with the requested seed. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the test is marked as failed with a message quoting the text. For 4294967296, which does not fit in 32 bits, it reports a range error and the test fails in the same way. An empty value also counts as malformed. In these cases the run still continues, but it can no longer pass.

Replay has one limit: the standard does not fix how its distributions turn generator output into values, so the same seed probably gives the same damage only with the same standard library. I see no need for a separate test of the seed reading, since an ordinary run already takes the default path.

@@ -11,6 +11,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -18,6 +20,21 @@
 
 using Framework::LoadSaveSystem;
 using namespace Zor;
+
+// The generator's seed: DOCS_FUZZ_SEED of the environment, to try other damage or replay a failure,
+// or a fixed one when that is not set, so that ordinary runs are all alike.
+uint32_t Seed() {
+    const char* text = std::getenv("DOCS_FUZZ_SEED");
+    if (text == nullptr) {
+        return 20240607;
+    }
+    const char* textEnd = text + std::string_view(text).size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    // A mistyped seed fails the test, or the run would pass for one with the seed that was meant.
+    EXPECT_TRUE(error == std::errc() && end == textEnd) << "DOCS_FUZZ_SEED is no 32-bit number: " << text;
+    return seed;
+}
 
 // One well-filled sample of every stored document, the seeds of the mutations.
 std::vector<std::pair<std::string, std::unique_ptr<google::protobuf::Message>>> Samples() {
@@ -126,7 +143,9 @@
 // Whatever the bytes, a load either fills the document with something that is stored and read back
 // unchanged, or fails and leaves the document as it was.
 TEST_F(DocumentFuzzTest, AnyBytesLoadOrFailCleanly) {
-    std::mt19937 random(20240607);
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("DOCS_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const auto& [name, sample] : Samples()) {
         const std::string valid = Scramble(sample->SerializeAsString());
         int loaded = 0;
